A parking vehicle does not leave its pushed state cleanly. If its exit drive crosses another finish trigger for its own axis, the hand-over runs again and the brake sound repeats. The hand-over also keeps the speed built up by pushing. A crash clears only the linear velocity, so an off-centre hit can leave the vehicle spinning.

The hand-over should take effect once per vehicle and leave its body at rest. A crash should stop the vehicle's rotation too, and a vehicle already handed over should not react to crashes. Finish gates must still count after the hand-over.

HandOver has no condition of its own. TriggerEntered calls it whenever a MoveX vehicle enters something tagged FinishX, or a MoveZ vehicle something tagged FinishZ, and neither test asks whether the vehicle has been handed over before. The vehicle stays able to hear triggers afterwards, because the finish gate still has to be reported. So the same tag test keeps applying while MoveCarParking drives the vehicle along its waypoints.

Take a MoveX vehicle that enters one FinishX trigger and, on its exit path, a second one. Under the present lines HandOver runs at both: it enables MoveCarParking, makes the body kinematic, turns the collider into a trigger and plays CARBREAK, then does all of that again. The switches already have those values the second time, so what the player notices is the extra brake sound. It is also a risk for the drive itself, since anything that had switched MoveCarParking off in between would see it switched back on.

The second weakness is what happens to the body's motion. PointerHeld adds an impulse on every frame, so the vehicle usually reaches its lane end with some speed. HandOver makes the body kinematic without clearing that speed first. A kinematic body follows its transform, so the old velocity probably does not move it, but it may well remain stored and be reported by Velocity() as though it were real. The drive should start from a body at rest.

The crash has the same kind of gap. ContactBegan calls SetVelocity({}) and leaves the angular velocity alone. Suppose a hit on the corner leaves the body with velocity (4, 0, 0) and angular velocity (0, 1.5, 0). Today the first becomes zero and the second stays at 1.5 radians per second, so the vehicle stops travelling but goes on turning, with only the angular drag to slow it. If the content freezes rotation on these bodies the effect is hidden, but the code should not depend on that.

Both stops need the same two calls, so I put them in one small helper, BringToRest, which clears the linear and the angular velocity. ContactBegan uses it for a crash and HandOver uses it before SetKinematic(true). The order in HandOver matters: I want the motion cleared while the body is still dynamic, rather than rely on how a kinematic body treats a velocity that is set on it.

For the repeated hand-over I need to know whether it has already happened. A new boolean member would be the obvious record, but it would have to be declared in the class, and it would duplicate state that the components already hold. Started makes the collider solid, the body dynamic and the drive disabled, and HandOver sets the opposite of all three. Reading one of those switches back therefore gives the answer, with no second copy to keep in step.

The collider is the best of the three to ask. A body might be made kinematic for some other reason, and the drive might be switched off once it has arrived, while being a trigger is exactly what separates a handed-over vehicle from a pushed one. IsHandedOver therefore asks the collider first. Any of the three components may be missing, as the checks in HandOver already allow, so it falls back to the body and then to the drive. A vehicle with none of them has no state to hand over, and it is treated as still pushed, as it is today.

I place the check at the top of HandOver rather than in the two tag conditions. That way any call to HandOver is covered, and the conditions keep saying only which tag belongs to which axis. In the two-trigger example the first FinishX still does everything, with the body now stopped as well. At the second, the collider already reads as a trigger, so HandOver returns before it touches a component or plays CARBREAK.

ContactBegan needs the check too. Contacts and trigger entries both arrive after a physics step, so a vehicle that touches a Barrier in the step that takes it into its lane end may get its ContactBegan after HandOver has run. Today that plays TRUCKCRASH on top of the brake sound for a vehicle that has just become a trigger. With the check the late contact is ignored. If the contact is delivered first, the crash is played and the hand-over follows, exactly as now. The other party of the collision handles its own contact, so a truck that is still being pushed keeps its reaction.

The finish gate must stay outside all of this. A vehicle normally reaches the gate during its exit drive, so a check at the start of TriggerEntered would be wrong: it would swallow ExplodeFinish and OnGameOver for precisely the vehicles that should count. The gate branch keeps its code, and its comment now says that it applies both before and after the hand-over.

Reading the switches back gives Started a second duty. If content loads a vehicle whose collider is already a trigger, it would look handed over until Started makes it solid. Started already does this unconditionally, so no code has to change there, but I add a comment so that nobody later drops the calls as redundant. The overview at the top of the file should also say that the hand-over happens once and stops the vehicle.

A test should send a MoveX vehicle through two FinishX triggers, switch MoveCarParking off in between, and check that it stays off after the second. Another should give the body linear and angular velocity before the hand-over and expect both to be zero afterwards. A crash into a Barrier with some spin should also end with zero angular velocity. Finally, a handed-over vehicle that enters a finish gate should still raise OnGameOver, since that is the behaviour a misplaced check would break.

@@ -1,9 +1,10 @@
 /*
  * Lets the player push a vehicle along one axis until it reaches its finish trigger, then passes
  * it to MoveCarParking. Started puts the vehicle in its pushed state: solid, driven by physics,
- * with MoveCarParking off. HandOver reverses all three. Contacts stop the vehicle while it is
- * solid, and triggers report both the end of its lane and the finish gate, which raises
- * OnGameOver.
+ * with MoveCarParking off. HandOver brings the vehicle to rest and reverses all three. It takes
+ * effect once: another lane end that the vehicle crosses on its exit drive changes nothing.
+ * Contacts stop the vehicle while it is solid, and triggers report both the end of its lane and
+ * the finish gate, which raises OnGameOver.
  */
 #include "game/parking/DragObjectParking.h"
 
@@ -21,6 +22,23 @@
 // Impulse for each unit of the pointer point's coordinate: a point at x = 2 pushes with 10, at x =
 // -2 with -10.
 constexpr float kPushPerUnit = 5;
+
+// Whether HandOver has already taken effect on the vehicle. The switches that Started and HandOver
+// set are the record of it, so there is no separate flag to keep in step with them. The collider
+// is asked first, because being a trigger is what sets a handed-over vehicle apart from a pushed
+// one. Without a collider the body answers, and without a body the exit drive.
+bool IsHandedOver(const DragObjectParking& vehicle) {
+    if (vehicle._objectCollider) return vehicle._objectCollider->IsTrigger();
+    if (vehicle.rbPlayer) return vehicle.rbPlayer->IsKinematic();
+    return vehicle.moveCarParking && vehicle.moveCarParking->IsEnabled();
+}
+
+// Takes away all of the body's motion. An off-centre hit also turns the body, so clearing the
+// linear velocity alone would leave it spinning on the spot.
+void BringToRest(engine::Rigidbody& body) {
+    body.SetVelocity({});
+    body.SetAngularVelocity({});
+}
 
 }  // namespace
 
@@ -54,6 +72,8 @@
     moveCarParking = Object().GetComponent<MoveCarParking>();
     // MoveCarParking stays off while the player pushes, so the two do not both drive the vehicle.
     if (moveCarParking) moveCarParking->SetEnabled(false);
+    // IsHandedOver reads these switches back, so they are set whatever the content gave them: a
+    // collider loaded as a trigger would otherwise pass for a vehicle already handed over.
     if (rbPlayer) rbPlayer->SetKinematic(false);
     if (_objectCollider) _objectCollider->SetTrigger(false);
 }
@@ -71,20 +91,25 @@
 }
 
 void DragObjectParking::ContactBegan(const engine::Contact& contact) {
+    // A contact from the very step that ended the lane can arrive after HandOver. The vehicle is
+    // on its exit drive by then, and no longer crashes into anything.
+    if (IsHandedOver(*this)) return;
     const engine::SceneObject& other = contact.OtherObject();
     // Other contacts, such as the ground, neither stop the vehicle nor play the crash.
     if (!other.CompareTag("Barrier") && !other.CompareTag("Truck")) return;
-    if (rbPlayer) rbPlayer->SetVelocity({});
+    if (rbPlayer) BringToRest(*rbPlayer);
     SoundManager::Play(FxTypes::TRUCKCRASH);
 }
 
 void DragObjectParking::TriggerEntered(engine::Collider& other) {
     const engine::SceneObject& object = other.Object();
     // The tag must match the vehicle's own axis: a MoveX vehicle passing through FinishZ carries
-    // on being pushed.
+    // on being pushed. The exit drive may cross further lane ends with the same tag; HandOver
+    // itself ignores those.
     if (enemyType == EnemyType::MoveX && object.CompareTag("FinishX")) HandOver();
     if (enemyType == EnemyType::MoveZ && object.CompareTag("FinishZ")) HandOver();
-    // The gate is recognised by its component, not by a tag, and counts for either axis.
+    // The gate is recognised by its component, not by a tag, and counts for either axis. It counts
+    // before and after the hand-over alike, since the exit drive is what usually leads to it.
     if (auto* gate = object.GetComponent<FinishFx>()) {
         gate->ExplodeFinish();
         OnGameOver.Raise();
@@ -93,10 +118,18 @@
 }
 
 void DragObjectParking::HandOver() {
+    // Only the first lane end counts. A later one must neither repeat the brake sound nor switch
+    // MoveCarParking back on.
+    if (IsHandedOver(*this)) return;
     if (moveCarParking) moveCarParking->SetEnabled(true);
-    // A kinematic body no longer answers to impulses, so holding the pointer cannot disturb the
-    // drive that follows.
-    if (rbPlayer) rbPlayer->SetKinematic(true);
+    if (rbPlayer) {
+        // The speed built up by pushing ends here, while the body is still dynamic, so that the
+        // drive starts from rest.
+        BringToRest(*rbPlayer);
+        // A kinematic body no longer answers to impulses, so holding the pointer cannot disturb
+        // the drive that follows.
+        rbPlayer->SetKinematic(true);
+    }
     // As a trigger the vehicle passes through others instead of striking them, while
     // TriggerEntered can still report the finish gate.
     if (_objectCollider) _objectCollider->SetTrigger(true);
